JSON string faults for unpaired surrogate escapes mislead clients: a trailing surrogate on its own is called a leading one, and a leading surrogate without an escape after it reads "unexpected end of hex escape". The text should say which half is alone and quote that escape, so users can find it.

In the `\u` case, a unit from 0xDC00 to 0xDFFF that comes first is a trailing surrogate, yet the fault says "lone leading surrogate in hex escape". A unit from 0xD800 to 0xDBFF with no `\u` after it gives "unexpected end of hex escape", although its four digits have been read completely. Only the third fault, for a second escape outside the trailing range, names the right half. The reader's faults become the detail of a 400 answer through `format_fault`, so this wording is what the client has to work from.

Correcting the one wrong word would leave a second difficulty. In the third case the cursor is already past the second escape, so the reported position does not point at the surrogate that lacks a partner. I could move the cursor back before the fault, but positions here mean where reading stopped, and I want to keep that. Quoting the escape in the message solves it without touching any position. `read_hex4` takes exactly four digits after the backslash and the `u`, so the escape is the six bytes before the cursor at that point. I take them right after the call, before the cursor moves on to a second escape, and one small helper builds the text for the three faults so that their wording cannot drift apart.

For the body `"\udc00"` the message is now "lone leading surrogate in hex escape" at column 7; it becomes "lone trailing surrogate `\udc00` in hex escape" at the same column. For `"\ud83dx"` the text "unexpected end of hex escape" becomes "lone leading surrogate `\ud83d` in hex escape". For `"\ud83d\u0041"` the column stays 13, and the message now quotes `\ud83d` rather than leaving the reader to suspect `\u0041`.

The conditions stay the same, so the same bodies are refused and valid pairs still combine. A body that ends straight after a leading surrogate also gets the leading text, which is still accurate about that escape. Because clients show these messages and tests compare them whole, any expectation of the old surrogate texts has to be checked. Tests should pin all three cases with their columns, plus an escape written with uppercase digits, which must be quoted as the client wrote it.

@@ -21,6 +21,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fault text for a surrogate escape without its other half. It quotes the escape as the client
+// wrote it, because the cursor may already be past the escape that follows.
+std::string lone_surrogate_text(std::string_view half, std::string_view escape)
+{
+    std::string text = "lone ";
+    text.append(half).append(" surrogate `").append(escape).append("` in hex escape");
+    return text;
+}
 
 } // namespace
 
@@ -242,15 +251,17 @@
             case 't': out.push_back('\t'); break;
             case 'u': {
                 char32_t unit = read_hex4();
+                // The backslash, the u and the four digits just read.
+                std::string_view written = m_text.substr(m_position - 6, 6);
                 if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    syntax("lone leading surrogate in hex escape");
+                    syntax(lone_surrogate_text("trailing", written));
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     if (m_text.substr(m_position, 2) != "\\u")
-                        syntax("unexpected end of hex escape");
+                        syntax(lone_surrogate_text("leading", written));
                     m_position += 2;
                     char32_t low = read_hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        syntax("lone leading surrogate in hex escape");
+                        syntax(lone_surrogate_text("leading", written));
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
                 common::append_utf8(out, unit);
